In the file round trip, the enable flags of the 18 users are let through as if the settings file did not carry them. Yet the reason given for those rows says the flag is filed as "1" or "0", so a flag lost on import can pass unnoticed. A flag of 0 or 1 must come back as the meter held it, and any other nonzero value may come back as 1. The table is also one long mixed list with repeated block addresses, which hides such a mismatch. Lay it out by what the rows let pass, with every other row's effect and order unchanged.

The fault I care about most is in `UserRows`. For each of the 18 users it adds a row for the channel word at `name + 3`, with mask 0xFF00 and kind `NotFiled`. The reason text of that same row says the enable flag is filed as "1" or "0" and that a nonzero high byte goes as 1. The kind and the reason contradict each other: one says the file does not carry the field, the other says how the file carries it.

The kind is what the property test acts on, and the reason is only text for a reader. `NotFiled` is documented as registers the settings file does not carry, which may go as the fresh window's meter held them. For a password filed empty that is right. For a flag that is written to the file and read back, it gives away the very thing the file round trip should establish.

Take the first user, whose name starts at 0x083F, so that the channel word is 0x0842. Suppose the meter held 0x0103 there and the fresh window's meter holds 0x0003. If the import dropped the flag, the write would send 0x0003 and the user would be disabled. Under the present row that is accepted, because the high byte may follow the fresh meter. Under the new row it is a fault: the held high byte is 1, which the text "1" holds exactly, so the byte must go back as 1.

The second case is a high byte that is no clean flag, for example 0x5A03. The file can only say "1", so the write sends 0x01 in the high byte. The new row allows that, because 0x5A is neither 0 nor 1 and the stand-in value is 0x0100 under the mask 0xFF00. The low byte, 0x03 in both examples, lies outside the mask before and after, so the row never excuses it.

`StandIn` is the kind that already describes this situation. It allows `value` only where the `filed` function says the meter's words are none the text can hold. The network module type is treated that way, and the shared data-log rows already use the kind with mask 0xFF00 and value 0x0100, so a value placed in the high byte is an established form. I therefore need no new row kind and no change to how rows are evaluated.

What does not fit is the predicate. `filed::OneOf<0, 1>` compares the whole register, and here the low byte belongs to something else. With 0x0103 it would answer that the text does not hold the flag, and a held 0x0003 would then be allowed to go as enabled. So I write a small predicate, `HighByteFiled`, that shifts the held word right by eight and asks whether the result is at most 1. `FlagInHighByte` builds the row around it, in the same spirit as `SpareBits`.

I considered correcting only the reason text, so that it would agree with `NotFiled`. That would make the table consistent and wrong, since the text is the more specific statement and describes a plain flag conversion. I also considered leaving 0 and 1 exempt and tightening only other values, but a user enabled or disabled by an import is exactly the outcome worth catching.

The mismatch is easy to overlook because of how the table is laid out. `Rows` is one braced list in which image words, fixed bits, a refusal, file exemptions and an edit rule follow one another, most of them spelled out as designated initializers. A row's meaning depends on its kind, but nothing in the layout makes the kind stand out. I split the list into `ImageRows`, `WrittenRows` and `FileRows`, and `Rows` only joins them with the module text edit rule and the rows that already have their own functions.

The five rows about bits that belong to nothing and are written 0 differ only in register, mask and reason. `ZeroBits` takes those three, so each becomes a single line where the mask sits next to the sentence that explains it. A reader can then compare "bits 10-15" with 0xFC00 at a glance. The reasons stay word for word, and so do the registers and masks.

The block addresses get the same treatment. The data logs appear as 0x1300, 0x13C0 and 0x1480 in the image rows, and again as 0x1300 in two calls at the end. The distance is 0xC0 each time, so a loop from `kDataLogs` with `kDataLogStep` gives the same three heads. The expression `0x105B + 5 * channel` stands in two alarm functions and becomes `AlarmParameter`, and the network module block starts at `kModule`.

I keep the joined order exactly as it is: image words, written values and the refusal, file rows, the module text edit rule, then the remaining functions. I do not know that any reader of the table depends on order, but where two rows cover one register it could probably matter which is found first. Preserving it costs nothing. The number of rows is also the same, since each user still contributes one text row and one flag row.

Some rows look similar to the user flag but should stay. The older-file rows for alarm parameters remain `NotFiled`, because there the older program really filed no name and the meter keeps its own parameter. Whether a held index is one the catalogue names is not something this table can decide, so narrowing those rows would be guesswork. The file rows for the password and the device address are also left as they are.

The risk in the sharpened row is that it demands something the program does not do. I take the expectation from the row's own reason, which states both the file's form and the result for a nonzero byte, and I ask for nothing beyond it. A held 0 is "0" in the file and goes as 0, a held 1 goes as 1, and anything from 2 to 255 may go as 1. It should still be confirmed by running the file round trip over this series.

What the test should pin down are the three classes of high byte: 0, 1 and something larger, each with a fresh meter that holds a different flag. A uniformly random byte is 0 or 1 in only 2 of 256 cases, so a single random image will often miss the exact values, although 18 users per image help. The larger values are still worth having, because the row no longer excuses the fresh meter's byte for them either. The rest of the rewrite needs no new case, since it yields the same rows as before.

@@ -6,6 +6,11 @@
 
 namespace props {
 namespace {
+
+// The first registers of the blocks several rows lie in.
+constexpr uint16_t kModule = 0x0200;       // the network module's texts and passwords
+constexpr uint16_t kDataLogs = 0x1300;     // the head of data log 1
+constexpr uint16_t kDataLogStep = 0x00C0;  // from one data log's head to the next
 
 constexpr const char* kSpareBits = "the bits of a word no field takes: they stay as the meter written to holds them";
 constexpr const char* kText = "a text is filed to its first zero byte on one line: its line breaks as blanks, blanks at "
@@ -14,6 +19,28 @@
 ExceptionRow SpareBits(uint16_t reg, uint16_t mask)
 {
     return {.kind = RowKind::NotFiled, .reason = kSpareBits, .first = reg, .mask = mask};
+}
+// Bits of a word that are nothing's: the write holds 0 in them whatever the meter held.
+ExceptionRow ZeroBits(uint16_t reg, uint16_t mask, const char* reason)
+{
+    return {.kind = RowKind::Fixed, .reason = reason, .first = reg, .mask = mask};
+}
+// Whether the high byte of the row's register is a flag the file's "1" or "0" holds as it is.
+bool HighByteFiled(const ExceptionRow& row, const HeldWords& held)
+{
+    return (held(row.first) >> 8) <= 1;
+}
+// A flag in a word's high byte, filed as "1" or "0": 0 and 1 come back as held, any other byte may
+// go as 1. The low byte is another field's and is compared.
+ExceptionRow FlagInHighByte(uint16_t reg, const char* reason)
+{
+    return {.kind = RowKind::StandIn, .reason = reason, .first = reg, .mask = 0xFF00, .value = 0x0100,
+            .filed = &HighByteFiled};
+}
+// The parameter register of an alarm channel, counted from 0.
+uint16_t AlarmParameter(int channel)
+{
+    return uint16_t(0x105B + 5 * channel);
 }
 ExceptionRow Text(uint16_t first, uint16_t last)
 {
@@ -28,9 +55,8 @@
     for (uint16_t n = 0; n < 18; ++n) {
         const auto name = uint16_t(0x083F + 4 * n);
         rows << Text(name, name + 2)
-             << ExceptionRow{.kind = RowKind::NotFiled,
-                             .reason = "a user's enable flag is filed as \"1\" or \"0\": a nonzero high byte goes as 1",
-                             .first = uint16_t(name + 3), .mask = 0xFF00};
+             << FlagInHighByte(uint16_t(name + 3),
+                               "a user's enable flag is filed as \"1\" or \"0\": a nonzero high byte goes as 1");
     }
     return rows;
 }
@@ -79,7 +105,7 @@
         rows << ExceptionRow{.kind = RowKind::Derived,
                              .reason = "an alarm channel's group picked refills its parameter list with the group's "
                                        "names: the first is shown and goes as its index",
-                             .first = uint16_t(0x105B + 5 * k), .group = "Alarm", .text = names[k].first.constData(),
+                             .first = AlarmParameter(k), .group = "Alarm", .text = names[k].first.constData(),
                              .properties = int(Property::Edits), .shows = names[k].second.constData(),
                              .derived = &GroupsFirstParameter};
     return rows;
@@ -94,47 +120,58 @@
         rows << ExceptionRow{.kind = RowKind::NotFiled,
                              .reason = "the older program filed an alarm parameter no catalogue names as group 0 and "
                                        "no name: the meter written to keeps its own",
-                             .first = uint16_t(0x105B + 5 * channel), .properties = int(Property::OlderFile)};
-    return rows;
-}
-
-QList<ExceptionRow> Rows()
-{
-    return QList<ExceptionRow>{
+                             .first = AlarmParameter(channel), .properties = int(Property::OlderFile)};
+    return rows;
+}
+
+// The words the images hold so that the meter can be read, written and filed.
+QList<ExceptionRow> ImageRows()
+{
+    QList<ExceptionRow> rows{
     {.kind = RowKind::ImageWord, .reason = "the device address (1-247) the general write needs", .first = 0x0800,
      .value = 1},
     {.kind = RowKind::ImageWord,
      .reason = "the meter's TOU fault status words, read with the TOU parameters: a fault bit shows its box at every read",
      .first = 0x1090, .value = 0},
     {.kind = RowKind::ImageWord, .reason = "the same for the second fault status word", .first = 0x1091, .value = 0},
+    };
     // A record holds at most 114 registers; a head counting more (all-0xFFFF: 255) describes no
     // list a settings file can hold, so the file round trip's heads count 100 (their sectors stay
     // the image's). The round trip and edits keep any count: it goes back as read.
-    {.kind = RowKind::ImageWord, .reason = "a data log 1 head of 100 registers", .first = 0x1300, .mask = 0xFF00,
-     .value = 0x6400, .properties = int(Property::FileRoundTrip)},
-    {.kind = RowKind::ImageWord, .reason = "the same for data log 2", .first = 0x13C0, .mask = 0xFF00, .value = 0x6400,
-     .properties = int(Property::FileRoundTrip)},
-    {.kind = RowKind::ImageWord, .reason = "the same for data log 3", .first = 0x1480, .mask = 0xFF00, .value = 0x6400,
-     .properties = int(Property::FileRoundTrip)},
+    constexpr const char* heads[] = {"a data log 1 head of 100 registers", "the same for data log 2",
+                                     "the same for data log 3"};
+    for (uint16_t log = 0; log < 3; ++log)
+        rows << ExceptionRow{.kind = RowKind::ImageWord, .reason = heads[log],
+                             .first = uint16_t(kDataLogs + kDataLogStep * log), .mask = 0xFF00, .value = 0x6400,
+                             .properties = int(Property::FileRoundTrip)};
+    return rows;
+}
+
+// What a write sends on purpose whatever the meter held, and the write that is refused.
+QList<ExceptionRow> WrittenRows()
+{
+    return {
     {.kind = RowKind::Fixed, .reason = "1 restarts the network module: written after a network-module write the user confirms",
      .first = 0x00FF},
     {.kind = RowKind::Fixed, .reason = "1 opens the ten-year holiday write; it goes first, always 1", .first = 0x08AE},
-    {.kind = RowKind::Fixed, .reason = "bits 10-15 of the alarm channel enables are no channel's and are written 0",
-     .first = 0x082C, .mask = 0xFC00},
-    {.kind = RowKind::Fixed, .reason = "bits 12-15 of the event alarm enables are no event's and are written 0",
-     .first = 0x082D, .mask = 0xF000},
-    {.kind = RowKind::Fixed, .reason = "bits 8-15 of the relays of events 9-12 are no event's and are written 0",
-     .first = 0x082F, .mask = 0xFF00},
-    {.kind = RowKind::Fixed, .reason = "bits 7-4 and 0 of the mail contents are no content's and are written 0",
-     .first = 0x029F, .mask = 0x00F1},
-    {.kind = RowKind::Fixed, .reason = "bits 7-15 of the TOU weekend mask are no day's and are written 0", .first = 0x1097,
-     .mask = 0xFF80},
+    ZeroBits(0x082C, 0xFC00, "bits 10-15 of the alarm channel enables are no channel's and are written 0"),
+    ZeroBits(0x082D, 0xF000, "bits 12-15 of the event alarm enables are no event's and are written 0"),
+    ZeroBits(0x082F, 0xFF00, "bits 8-15 of the relays of events 9-12 are no event's and are written 0"),
+    ZeroBits(0x029F, 0x00F1, "bits 7-4 and 0 of the mail contents are no content's and are written 0"),
+    ZeroBits(0x1097, 0xFF80, "bits 7-15 of the TOU weekend mask are no day's and are written 0"),
     {.kind = RowKind::Fixed, .reason = "\"Restore to Defaults\" goes as its check box stands (1 or 0)", .first = 0x109E},
     {.kind = RowKind::Refused,
      .reason = "a meter whose holiday end year lies below its start year or ten or more years after it: the ten-year "
                "write refuses that span on purpose (also as the last group of Send All)",
      .group = "Holiday|Send All|Import and Update", .text = "The scope of Holiday-setting is more than 10!"},
-    // File round trip: what the settings file does not carry.
+    };
+}
+
+// File round trip: what the settings file does not carry, and the words its flags and codes stand
+// in for.
+QList<ExceptionRow> FileRows()
+{
+    return {
     {.kind = RowKind::NotFiled, .reason = "the device address is written to the file and never read from it",
      .first = 0x0800},
     {.kind = RowKind::NotFiled, .reason = "the password is filed empty: the fresh window keeps its meter's", .first = 0x0805},
@@ -143,10 +180,18 @@
     {.kind = RowKind::StandIn,
      .reason = "the network module type is filed as Web or WiFi: a word other than 3 (WiFi) reads Web and goes as 0",
      .first = 0x083A, .value = 0, .filed = &filed::OneOf<0, 3>},
+    };
+}
+
+QList<ExceptionRow> Rows()
+{
     // Edits: a module text's registers all follow the text typed (zero bytes after it).
-    {.kind = RowKind::Derived, .reason = "the registers of the network module's texts, filled with zero bytes after the text",
-     .first = 0x0200, .last = 0x02A9, .group = "Net Module 2"},
-    } + NetModulePasswordRows() + ModuleTextRows(0x0200) + UserRows() + DataLogFileRows(0x1300) + OlderDataLogLists(0x1300)
+    const ExceptionRow moduleTexts{
+        .kind = RowKind::Derived,
+        .reason = "the registers of the network module's texts, filled with zero bytes after the text",
+        .first = kModule, .last = kModule + 0xA9, .group = "Net Module 2"};
+    return ImageRows() + WrittenRows() + FileRows() + QList<ExceptionRow>{moduleTexts} + NetModulePasswordRows()
+           + ModuleTextRows(kModule) + UserRows() + DataLogFileRows(kDataLogs) + OlderDataLogLists(kDataLogs)
            + OlderAlarmParameters() + AlarmGroupsRefill();
 }
 
